Loading a project whose file has parts that could not be read still shows a plain "Project loaded successfully!". The notice should also say which parts were left out and why, and advise saving under another name, so users don't unknowingly overwrite the damaged file.

finishLoad moves the reasons out of outcome.project->leftOut and, once the load has succeeded, passes each one to logError with the prefix "Load warning:". It then calls nameProject and markProjectSaved, and shows a fixed "Project loaded successfully!". The reasons therefore reach only the log. The project in hand goes by the file's name and counts as saved although it lacks something the file holds, such as its scenes or master volume. A user who edits it and saves over that file loses whatever was still in there, without having had any hint of it.

The reasons are already in a local vector at the point where the notice is shown, so the text can be built from them there. I prefer one longer notice to a second alert, because two message boxes for one load would be awkward. I also don't want to treat such a load as a failure: project_document.h says unreadable optional members are left out on purpose, so that the document still loads. The first line stays "Project loaded successfully!", which keeps the promise in project_files.h true. The log lines stay too, since they serve diagnosis.

With an empty leftOut, the text is exactly "Project loaded successfully!", as now. With a single reason, say "scenes: wrong type", the present code shows that same bare sentence. The new notice continues with "One part of the file could not be read and was left out:", then "- scenes: wrong type", then the advice to save under another name. With two reasons, the heading reads "Some parts of the file could not be read and were left out:" and each reason gets its own line, in the order of leftOut. I set no limit on the list, because the reasons cover only a few optional members and the other channels, so it should stay short.

Marking the project as saved remains right: nothing has been edited since the load, and the notice now carries the warning. A test should pin down the unchanged text for a clean archive, and the presence of each reason for an archive with an unreadable optional member. Any existing test that compares the whole notice after such a partial load still has to be checked.

@@ -80,6 +80,18 @@
                           : "Error loading project: " + QString::fromStdString(outcome.error));
 }
 
+// The notice after a load. It names what could not be read, which the project
+// in hand now lacks: saving over the file would lose it for good.
+QString loadedNotice(const std::vector<std::string>& leftOut) {
+    QString text = "Project loaded successfully!";
+    if (leftOut.empty()) return text;
+    text += leftOut.size() == 1 ? "\n\nOne part of the file could not be read and was left out:"
+                                : "\n\nSome parts of the file could not be read and were left out:";
+    for (const std::string& why : leftOut) text += "\n- " + QString::fromStdString(why);
+    text += "\n\nTo keep the file as it is, save this project under another name.";
+    return text;
+}
+
 void finishLoad(LoadOutcome outcome, const QString& fileName) {
     if (!outcome.project) return reportLoadFailure(outcome);
     const std::vector<std::string> leftOut = std::move(outcome.project->leftOut);
@@ -100,7 +112,7 @@
     for (const std::string& why : leftOut) logError("Load warning:", why);
     nameProject(state.audioBuffer, fileName);
     markProjectSaved();
-    alert("Project loaded successfully!");
+    alert(loadedNotice(leftOut));
 }
 
 }  // namespace
